When a desk button is pressed or pulled, the held queue is searched twice for the button's last entry: once to decide whether the same hold is reported again, and once to update the queue. The two searches state the same rule separately and can drift apart. Make that decision in one place, with queue contents and the forgetting of refusals unchanged for presses and pulls.

PulpitWcisn and PulpitWyc each do the same two things. They ask JuzTrzymany whether the button's last entry already has the reported position, and call ZapomnijOdmowy if it does not. Then they call Trzymaj, which walks the queue backwards again, finds the same entry and makes the same comparison to decide whether to leave it alone. The comment on JuzTrzymany admits the dependency, because it describes the function by what Trzymaj would find. If someone changes the rule in one function and misses the other, a refusal could be forgotten for a hold that did not change, or kept for one that did.

Trzymaj already knows the answer at each of its exits, so I let it return that answer: false when the same position is reported again, true when it turns an entry over or appends a new one. The two handlers then call ZapomnijOdmowy on a true result, and JuzTrzymany has no purpose left. The alternative is a shared lookup helper used by both functions, but that still searches twice and still leaves two comparisons to keep in step. While there, I also replace the loop in Trzymaj with std::find_if over the reverse iterators. The loop body returns as soon as it meets the button, so it is really a search followed by straight-line code, and it reads better written that way.

Take an empty queue and a press of button 21 with czas 300. Today JuzTrzymany gives false, the refusals are forgotten and {21, 300, 0, 0} is appended; afterwards Trzymaj appends the same entry and returns true, so the refusals are forgotten too. If the same press is reported again, the entry stays as it is and the refusals are kept, both before and after. A pull with czas 100 that follows directly sets Czas to -100, Wyciagniety to 1 and Wykonany to 0 in that entry, and the refusals are forgotten in both versions.

Two details need care. ZapomnijOdmowy now runs after the queue is updated instead of before. That should be harmless, since it probably touches only the remembered refusals, but I have to check that it does not read the held queue. The old comparisons also differ slightly: JuzTrzymany treats any non-zero Wyciagniety as pulled, while Trzymaj compares with exactly 0 or 1. I keep the comparison in Trzymaj, so the queue behaves as before. The results could differ only for a stored value other than 0 or 1, which Trzymaj never writes and which the state readers, documented as checking every value, probably reject.

The handlers keep their signatures, so the desk events bound to them are unaffected. A test should pin down that a repeated press leaves the single entry's Czas and Wykonany alone, that going from press to pull reuses the entry with a negative Czas, and that a refused throw is logged again after a new hold but not after a repeated report.

@@ -55,29 +55,24 @@
 
 // A button pressed or pulled: a new held entry, or, when the button goes
 // from one position to the other without being let go, its last entry,
-// held at once and acting again after the hold time.
-void Trzymaj(std::vector<TTrzymanyPrzycisk>& kolejka, std::int32_t n, std::int32_t czas, bool wyciagniety) {
+// held at once and acting again after the hold time. True when this is a
+// new hold, false when it is the same one reported again.
+bool Trzymaj(std::vector<TTrzymanyPrzycisk>& kolejka, std::int32_t n, std::int32_t czas, bool wyciagniety) {
     const std::uint8_t w = wyciagniety ? 1 : 0;
-    for (auto it = kolejka.rbegin(); it != kolejka.rend(); ++it) {
-        if (it->Przycisk != n) continue;
-        // The same position reported again (the desk tells its two-position
-        // buttons after a state is loaded, and the queue came with the
-        // state): the entry stands as it is, its action is not run twice.
-        if (it->Wyciagniety == w) return;
-        it->Czas = -czas;
-        it->Wyciagniety = w;
-        it->Wykonany = 0;
-        return;
+    const auto it = std::find_if(kolejka.rbegin(), kolejka.rend(),
+                                 [n](const TTrzymanyPrzycisk& p) { return p.Przycisk == n; });
+    if (it == kolejka.rend()) {
+        kolejka.push_back({n, czas, w, 0});
+        return true;
     }
-    kolejka.push_back({n, czas, w, 0});
-}
-
-// Trzymaj would find n's last entry already in that position: the same
-// hold reported again.
-bool JuzTrzymany(const std::vector<TTrzymanyPrzycisk>& kolejka, std::int32_t n, bool wyciagniety) {
-    for (auto it = kolejka.rbegin(); it != kolejka.rend(); ++it)
-        if (it->Przycisk == n) return (it->Wyciagniety != 0) == wyciagniety;
-    return false;
+    // The same position reported again (the desk tells its two-position
+    // buttons after a state is loaded, and the queue came with the
+    // state): the entry stands as it is, its action is not run twice.
+    if (it->Wyciagniety == w) return false;
+    it->Czas = -czas;
+    it->Wyciagniety = w;
+    it->Wykonany = 0;
+    return true;
 }
 
 bool Trzymany(const TTrzymanyPrzycisk& p) { return p.Czas <= 0 || p.Wykonany == 1; }
@@ -98,13 +93,11 @@
 }
 
 void Zaleznosci::PulpitWcisn(int n) {
-    if (!JuzTrzymany(TrzymanePrzyciski, n, false)) ZapomnijOdmowy(n);
-    Trzymaj(TrzymanePrzyciski, n, CzasTrzymaniaPrzycisku(n, false, false), false);
+    if (Trzymaj(TrzymanePrzyciski, n, CzasTrzymaniaPrzycisku(n, false, false), false)) ZapomnijOdmowy(n);
 }
 
 void Zaleznosci::PulpitWyc(int n) {
-    if (!JuzTrzymany(TrzymanePrzyciski, n, true)) ZapomnijOdmowy(n);
-    Trzymaj(TrzymanePrzyciski, n, CzasTrzymaniaPrzycisku(n, true, false), true);
+    if (Trzymaj(TrzymanePrzyciski, n, CzasTrzymaniaPrzycisku(n, true, false), true)) ZapomnijOdmowy(n);
 }
 
 void Zaleznosci::PulpitZwoln(int n) {
